When a request asks for several pictures and only some of them come out, the answer simply holds a shorter list. The page is not told that anything went wrong, so the user cannot tell whether the engine made too few pictures or a finished file could not be read. When an answer holds fewer pictures than the request's bounded count, send the page a "gen:progress" note. It should say how many were made out of how many, and why the rest are missing, with advice when video memory was short. Answers and error texts stay as they are.

After the first picture, `sd_run` starts further runs while `outputs.size() < n`, and `k <= n` bounds them to n runs. A further run that leaves no file is not an error: `run(extra)` returns the engine's last words as an ok value. The present code checks only whether that value is an error and then drops it. The request goes on and can finish with fewer files than n.

There is a second way to fall short. `take_pictures(outputs, n)` may return fewer pictures than it was given files, and the following check catches only the case where it returns none. The closing `return` then builds a `GenImageResult` from whatever is left. That struct holds the pictures, the sizes and the provider, so it has no member that could say "one of four, because memory ran out".

Take a count of 4 where the first run makes its picture and every further run ends with an out-of-memory message. The loop makes four further runs, each adds nothing, and the answer holds one picture. Under the present lines nothing explains this. With the new lines the same answer is preceded by the note "Готово картинок: 1 из 4. Движок не создал: 3. Не хватило видеопамяти: помогает меньший кадр."

Take a count of 2 where both files exist but one cannot be read. Today the answer again holds one picture without a word. The new note reads "Готово картинок: 1 из 2. Не прочесть файлов: 1." It says nothing about the engine here, because `found` equals n and `shortfall_text` returns before it reaches the engine's part. That matters, since an earlier empty run may have left words that have nothing to do with an unreadable file.

I want the note to go through the "gen:progress" event, because the page already gets notes that way when the memory-saving level rises: phase "note" with a ratio of -1. `agg::emit_gen_progress` is declared for this purpose, and it sends nothing when there is no sink, so `env.app` needs no check of its own. The alternative is a new member in `GenImageResult`, but that changes the answer's JSON and a header that other code shares. Turning a shortfall into an error would be worse, because it would throw away pictures that were made successfully.

For the reason I keep the words of the last further run that left no new file, in `empty_run_words`. I do not reuse `tail`, because it belongs to the earlier runs and serves the two error texts, which must not change. To know whether a run was empty, I have to hold the result of `list_new_run_outputs` in a variable before moving it into `outputs`. If `outputs` is still shorter than n after the loop, all n further runs have taken place and at least one of them added nothing, so there are words from a relevant run, although they may be empty.

The memory test already stands at the top of `no_picture_text`: a recognised engine error or `kStallMark` in the text. The note needs the same judgement, so I move the condition into `short_of_memory` and call it from both places. The condition itself is unchanged, so the error text is chosen as before. I do not reuse `kBatchHint` in the note. By then at least one picture exists and the further pictures come from separate runs, so a smaller frame is the more fitting advice.

When the words do not point to memory, the note quotes only their last line. The watcher hands back up to twelve lines, which suits an error text but is too much for a progress note. With no line break in the text, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. An empty last line leaves the quotation out.

The comparison uses n, the count already bounded by `picture_count`, and not `req.count`. A request for 20 that gets all 8 permitted pictures therefore causes no note. A further run that fails but is made up for by a later one also causes none, because `pictures.size()` then equals n. I send the note after the input pictures are removed and just before the return, so it accompanies only a successful answer. Whether the page keeps a note on display once the answer arrives still has to be checked there.

Tests should pin the two examples by their note texts, and also a non-memory shortfall that quotes the engine's last line. A full batch must send no shortfall note, including one where a single further run came up empty and another filled the gap. A request that yields no picture must still fail with its present text and without this note. One case without a sink should show that the shorter answer still comes back normally.

@@ -3,7 +3,8 @@
  * files and the work folder, writes the input pictures, then climbs the memory-saving levels until
  * a first picture appears. Further runs at the level reached fill up the count, and the outputs
  * are read into base64 and deleted. The picture's file, not the text the engine returned, decides
- * whether the climb ends; that text is kept for the error message. The runs share one stop flag,
+ * whether the climb ends; that text is kept for the error message. An answer of fewer pictures than
+ * asked is preceded by a note to the page that says why. The runs share one stop flag,
  * so a cancellation also holds for those still to come.
  */
 #include "gen/sd_run.h"
@@ -34,6 +35,9 @@
 // Starts with a blank because no_picture_text sets it straight after a full stop.
 constexpr std::string_view kBatchHint =
     " Начните с одной картинки за раз: пачка просит памяти во столько раз больше, сколько в ней картинок.";
+
+// Starts with a blank because shortfall_text sets it straight after a full stop.
+constexpr std::string_view kSmallerFrameHint = " Не хватило видеопамяти: помогает меньший кадр.";
 
 std::uint64_t system_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -119,11 +123,42 @@
     return c;
 }
 
+// A run marked as stalled gets the same advice as a recognised engine error.
+bool short_of_memory(const std::string& words) {
+    return classify_engine_error(words) || words.find(kStallMark) != std::string::npos;
+}
+
+// Why an answer holds fewer than n pictures. found counts the files among the first n, made those
+// of them that could be read; words are the engine's from the last further run without a new file.
+std::string shortfall_text(std::size_t made, std::size_t found, unsigned n, const std::string& words) {
+    std::string out = fmt::format("Готово картинок: {} из {}.", made, n);
+    if (made < found) out += fmt::format(" Не прочесть файлов: {}.", found - made);
+    // With n files there the engine did its part, whatever an earlier empty run said.
+    if (found >= n) return out;
+    out += fmt::format(" Движок не создал: {}.", n - found);
+    if (short_of_memory(words)) {
+        out += kSmallerFrameHint;
+        return out;
+    }
+    // A note has room for one line only. Without a line break npos + 1 gives 0, the whole text.
+    const std::string last = words.substr(words.rfind('\n') + 1);
+    if (!last.empty()) out += fmt::format(" Последнее, что он сказал: {}", last);
+    return out;
+}
+
+// The same kind of event as gen_ladder_note sends.
+void note_shortfall(const agg::EventSink& app, std::string text) {
+    agg::GenProgress progress;
+    progress.phase = "note";
+    progress.ratio = -1;
+    progress.note = std::move(text);
+    agg::emit_gen_progress(app, progress);
+}
+
 std::string no_picture_text(const std::string& tail, unsigned n) {
     std::string out;
-    // A run marked as stalled gets the same advice as a recognised engine error. The hint about
-    // batches is added from two pictures up.
-    if (classify_engine_error(tail) || tail.find(kStallMark) != std::string::npos) {
+    // The hint about batches is added from two pictures up.
+    if (short_of_memory(tail)) {
         out = fmt::format(
             "Не хватило видеопамяти: перепробованы все {} способа уместить прогон.{} Помогает меньший кадр — 1024 × "
             "1024 просит вчетверо меньше, чем 1920 × 1080.\n\n",
@@ -243,6 +278,8 @@
     // The suffix picks name and seed and skips names already taken, so it can run ahead of k. k
     // bounds the runs to n, so runs that make nothing cannot go on for ever.
     unsigned suffix = 1;
+    // What the engine said in the last further run that left no new file; for the shortfall note.
+    std::string empty_run_words;
     for (unsigned k = 1; k <= n && outputs.size() < n; ++k, ++suffix) {
         while (fs::exists(folder / names.extra_output(suffix), ec)) ++suffix;
         SdCommand extra = command;
@@ -250,10 +287,13 @@
         // Taken from the suffix so that name and seed stay in step: with seed 100 and "_2" already
         // there, the next picture is "_3" with seed 102.
         extra.seed = extra_seed(req.seed, suffix);
-        if (auto ran = run(extra); !ran) return std::unexpected(std::move(ran.error()));
+        auto ran = run(extra);
+        if (!ran) return std::unexpected(std::move(ran.error()));
         // The pictures gathered so far are the known ones, so none is added twice; one run may add
         // several.
-        std::ranges::move(list_new_run_outputs(work, names.stem(), outputs), std::back_inserter(outputs));
+        std::vector<fs::path> fresh = list_new_run_outputs(work, names.stem(), outputs);
+        if (fresh.empty()) empty_run_words = std::move(*ran);
+        std::ranges::move(fresh, std::back_inserter(outputs));
     }
     // Each batch of additions is sorted only within itself, and the order of the whole list
     // decides which n are returned.
@@ -263,6 +303,11 @@
     std::vector<std::string> pictures = take_pictures(outputs, n);
     if (pictures.empty()) return base::fail(fmt::format("{}\n{}", kUnreadableText, tail));
     for (const std::string& name : {names.base(), names.mask(), names.ref()}) base::file_io::remove_file(folder / name);
+    // The answer has no member for a shortfall, so the page hears of it as a note.
+    if (pictures.size() < n) {
+        const std::size_t found = std::min<std::size_t>(outputs.size(), n);
+        note_shortfall(env.app, shortfall_text(pictures.size(), found, n, empty_run_words));
+    }
     // Braces evaluate from left to right, so the first picture is copied before the list is moved
     // away; the order of these two must stay.
     return GenImageResult{pictures.front(), std::move(pictures), req.width, req.height, req.provider};
